StreamDisplayTurn finds a display matrix only in the side data held on the AVStream itself. From libavcodec 60.31 on, the codec parameters have a side data list of their own, coded_side_data, and a matrix stored only there is ignored. Such a stream is reported by its "rotate" tag or as not turned, so a phone recording can come out sideways. Please make the codec parameters' matrix count too when the stream's own side data has none. A matrix on the stream keeps precedence, the tag stays the last resort, and older library headers must still build.

StreamDisplayTurn walks stream->side_data up to nb_side_data, takes the first AV_PKT_DATA_DISPLAYMATRIX entry that is large enough, and returns what DisplayTurnOfMatrix makes of it. If the loop finds nothing, the function goes straight on to the "rotate" tag. It never looks at stream->codecpar. Newer libavcodec versions give AVCodecParameters its own list, coded_side_data with nb_coded_side_data, and the library is moving stream side data there. The fields on AVStream are probably still filled as a compatibility copy after a normal open, but I do not want the turn to depend on that copy being made.

The result matters beyond this function. The engine uses SwapsSides on it for an input's dimensions and DisplayTurnFilters for its output chain, and the probe and the player call StreamDisplayTurn as well. A missed matrix therefore gives the wrong orientation in all three. Since they share this function, teaching it the second location is enough, and its signature can stay as it is.

Both lists are arrays of AVPacketSideData with a count, so the search itself is identical. I move the loop into a helper, SideDataTurn, that takes the array and the count, rather than writing a second copy for the codec parameters. The helper has to distinguish "no matrix here" from "a matrix that means no turn". A plain TDisplayTurn cannot do that, because its default value is also the answer for an unturned picture. So it returns std::optional<TDisplayTurn>, which needs the <optional> include; the headers already use inline variables, so C++17 is available. Testing IsNone() on a plain result instead would be wrong: a matrix that yields no turn would let the search continue to the codec parameters or the tag, whereas today it ends the search.

The order is the stream's side data, then the codec parameters, then the tag. Keeping the stream first means that any stream whose matrix is found today gets exactly the same answer. One result does change besides the untagged case: if the matrix is only in the codec parameters and a "rotate" tag is also present, the matrix now wins where the tag used to. That is the precedence the declared contract already describes, a display matrix first and the tag otherwise.

The new fields do not exist in older headers, so the access has to be conditional at compile time. I put the version check inside one small function, CodecParametersTurn, and leave StreamDisplayTurn free of preprocessor branches. With headers older than 60.31.100 it always returns std::nullopt, and the behaviour there is what it is now. I choose that bound because I expect the 60.31 series to have the fields; building against one header set on each side of it is still worth doing. A null codecpar is possible for a hand-built AVStream, so the function checks the pointer before reading the list.

Take a stream with nb_side_data equal to 0, no "rotate" tag, and a codec parameters entry holding a matrix that DisplayTurnOfMatrix reads as 90 degrees clockwise. Under the present lines the loop body never runs, the tag lookup finds nothing, and the caller gets no turn. With the new lines the first search returns std::nullopt, the second returns Rotation 90, and SwapsSides becomes true. If that same entry had a size of 20 bytes, it would fail the check against 9 * sizeof(int32_t), which is 36, and the search would go on to the tag, just as a short entry on the stream does today.

Tests should build an AVStream with a matrix only in the codec parameters and expect its turn, guarded by the same version condition. Another should put different matrices in both lists and expect the stream's one. A third should combine an identity matrix in the codec parameters with a "rotate" tag of 90 and expect no turn, which pins the difference between a missing matrix and an unturned one. A stream with a null codecpar and no side data should still give no turn.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "media/ff.h"
 
@@ -11,6 +12,30 @@
 int QuarterTurn(double degrees) {
   const long quarters = std::lround(degrees / 90.0);
   return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// The turn of the first display matrix in a side data list; nullopt when the list holds none,
+// which is not the same as a matrix that describes no turn.
+std::optional<TDisplayTurn> SideDataTurn(const AVPacketSideData* sides, int count) {
+  for (int i = 0; i < count; ++i) {
+    const AVPacketSideData& side = sides[i];
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= 9 * sizeof(int32_t)) {
+      int32_t matrix[9];  // native byte order, as the demuxers store it
+      std::memcpy(matrix, side.data, sizeof matrix);
+      return DisplayTurnOfMatrix(matrix);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the list in the codec parameters, which older libavcodec headers do not have.
+std::optional<TDisplayTurn> CodecParametersTurn(const AVCodecParameters* parameters) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  if (parameters) return SideDataTurn(parameters->coded_side_data, parameters->nb_coded_side_data);
+#else
+  (void)parameters;
+#endif
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,14 +57,9 @@
 
 TDisplayTurn StreamDisplayTurn(const AVStream* stream) {
   if (!stream) return {};
-  for (int i = 0; i < stream->nb_side_data; ++i) {
-    const AVPacketSideData& side = stream->side_data[i];
-    if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= 9 * sizeof(int32_t)) {
-      int32_t matrix[9];  // native byte order, as the demuxers store it
-      std::memcpy(matrix, side.data, sizeof matrix);
-      return DisplayTurnOfMatrix(matrix);
-    }
-  }
+  // The stream's own matrix goes first, then the codec parameters' one; the tag is the last resort.
+  if (const auto turn = SideDataTurn(stream->side_data, stream->nb_side_data)) return *turn;
+  if (const auto turn = CodecParametersTurn(stream->codecpar)) return *turn;
   if (ff::av_dict_get) {
     if (const AVDictionaryEntry* tag = ff::av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
       char* end = nullptr;
